RunConsole goes wrong when the test process itself runs with standard input, output or error closed. The program can then start without a stream that the test asked for, so captured output comes back empty or an input file is unreadable, and the test blames the console. The streams should be arranged as asked whichever of the three the test process has open, including when the caller's InputFd is descriptor 0 and marked close-on-exec. If the captured pipe or the closed pipe cannot be put on standard output, the child should end with status 127 instead of running the program.

RunConsole makes its pipes, and the terminal when one is needed, in the parent before it forks. The child then puts the right ends on descriptors 0, 1 and 2 and closes the numbers it received. That sequence silently assumes that everything the parent opens has a number above 2. It holds only while the test process has all three standard streams open.

POSIX hands out the lowest free descriptor. If a test process starts with standard output closed, the next pipe call returns 1 for the reading end. Nothing here checks for that, so a number that the child treats as a spare copy is also the number of a stream that it has to arrange. The two calls that close out[0] and out[1] just before BeforeExec then do real damage.

Take a captured run where descriptor 1 is closed in the parent, 0 and 2 are open, and the next free number is 3. The call pipe(out) gives out[0] = 1 and out[1] = 3. The child runs dup2(3, 1), which is correct so far, and later closes out[0], which is now its own standard output. It closes 3 as well. The program starts with no standard output, and result.Output comes back empty although the program may have tried to write.

Standard input fails in a similar way. With descriptor 0 closed and TInput::File asked for, out[0] is 0 and out[1] is 3. RedirectTo opens the file on 4, copies it to 0 and closes 4, but the later close of out[0] takes the input away again. With descriptor 2 closed, out[0] is 2, and a run with ErrorToOutput loses standard error at the same point, just after it was copied from standard output.

The cure I prefer is to make the assumption true at its source. AboveStandard takes a descriptor that has just been opened in the parent, returns it unchanged if it is above STDERR_FILENO, and otherwise duplicates it with F_DUPFD from 3 upwards and closes the low number. MakePipe applies this to both ends of a pipe, and the two terminal descriptors pass through the same function. After that, the closes in the child are safe as they stand.

In the first example, pipe still returns 1 and 3, but the reading end moves to 4 and descriptor 1 becomes free again, so out is {4, 3}. The child copies 3 to 1 and closes 4 and 3. Descriptor 1 survives until the program starts, and what the program writes there goes into the captured pipe. The test process also keeps the state it began with, because its descriptor 1 is still closed afterwards.

Moving the pipes is not enough on its own, because RedirectTo opens its file in the child. In the second example, out becomes {4, 3} and descriptor 0 is now free, so open returns 0. The present code would call dup2(0, 0), which does nothing, and then close 0, which is the very input it has just opened. RedirectTo therefore has to close the opened descriptor only when it differs from fd.

The same coincidence can happen with TInput::Descriptor. A caller whose standard input is closed may open its input and receive 0, and dup2 from 0 to 0 is harmless at first sight. However, dup2 clears the close-on-exec flag only when it makes a new copy. If the caller opened the descriptor with that flag, it stays set and execution closes the input. PlaceOn handles equal numbers by clearing the flag with F_SETFD, and it still ends the child with 127 if the descriptor is not open.

I could instead guard the closes in the child, skipping out[0] or out[1] when the number is 2 or less. That fails once two roles overlap. With 0 and 2 closed, for instance, out is {0, 2}, so a skipped close would leave the writing end on standard error even when nobody asked for it there. Such guards would have to consider every combination of streams, whereas moving the descriptors removes the overlap before the fork.

Another possibility is to fill the missing streams with /dev/null in the parent before making the pipes. That would also keep the low numbers occupied, but it changes the test process and would need undoing on the way out. It would also give the program a standard error that the test process does not have. A run that asks for nothing about standard error should go on inheriting whatever the parent has.

While every placing goes through PlaceOn, the two unchecked dup2 calls for Captured and ClosedPipe gain a check. At present, a failure there lets the program run on whatever standard output it inherited, which would look like an empty capture. It is an unlikely failure, but status 127 is already how the child reports a stream that it cannot arrange, so these two cases should follow it. TerminalOn and ErrorToOutput keep the check they have, now inside the shared function.

For a test process with all three streams open, the results should not move. AboveStandard returns such descriptors untouched, the order of placing stays as it is, and the child still closes both ends of out before BeforeExec runs. TOutput::Terminal together with ErrorOnTerminal remains a combination that TerminalOn cannot serve, as its comment says. A failure to open the terminal still aborts the parent, because AboveStandard aborts on a negative descriptor.

A test should save a duplicate of one standard descriptor above 2, close the original, call RunConsole, and restore the original before making any assertion, since the test framework probably writes to it. Running a small shell command through Program allows exact expectations. With 1 closed, captured output must equal the text written; with 0 closed, a file given through InputPath must be readable; with 2 closed, ErrorToOutput and ErrorOnTerminal must both deliver the error text.

I would add one case with all three closed at once, because both ends of the first pipe then start out low, and one where InputFd is 0 with FD_CLOEXEC set. It is also worth asserting that the closed descriptor is still closed after RunConsole returns, which pins down that moving a descriptor releases its old number. The existing console tests need no changes, since they name neither these helpers nor any descriptor number from inside RunConsole.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a child process with its standard streams arranged as asked, collects what
- * it writes and reports how it ended. The parent makes pipes and the terminal before forking; the
- * child puts them on its standard descriptors and executes the program. The parent then closes its
- * copies of the writing ends, reads to the end and only afterwards waits for the child. Setup
- * failures abort the parent, while failures checked in the child end it with status 127. The last
- * two functions recognise the console's run-time error line.
+ * it writes and reports how it ended. The parent makes pipes and the terminal before forking and
+ * keeps them above the standard descriptors, since a test process may be started with some of its
+ * own standard streams closed and new descriptors would then take their numbers. The child puts
+ * them on its standard descriptors and executes the program. The parent then closes its copies of
+ * the writing ends, reads to the end and only afterwards waits for the child. Setup failures abort
+ * the parent, while failures checked in the child end it with status 127. The last two functions
+ * recognise the console's run-time error line.
  */
 #include "support/ConsoleProcess.h"
 
@@ -29,6 +31,38 @@
 // _exit skips the exit handlers and buffered output copied from the parent, which would otherwise
 // run or be written twice. The caller sees Exited with Status 127.
 [[noreturn]] void ChildFail() { _exit(127); }
+
+// Puts the open descriptor `source` on `fd` in the child, for the program to inherit. Closing
+// `source` afterwards is left to the caller, who must not do so where both are the same number.
+void PlaceOn(int fd, int source) {
+    if (source != fd) {
+        if (dup2(source, fd) < 0) ChildFail();
+        return;
+    }
+    // The descriptor has the right number already. dup2 would leave it as it is, including a
+    // close-on-exec flag, and the stream would then be closed as the program starts.
+    if (fcntl(fd, F_SETFD, 0) < 0) ChildFail();
+}
+
+// Takes a descriptor just opened in the parent and returns one for the same file above the
+// standard three. In a test process with a standard stream closed, a new descriptor can get that
+// stream's number, and the child would then overwrite or close it while arranging the streams of
+// the program. A negative `fd`, from a failed open, aborts.
+int AboveStandard(int fd) {
+    if (fd < 0) std::abort();
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) std::abort();
+    // This frees the low number again, so the test process keeps the streams it started with.
+    ::close(fd);
+    return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors.
+void MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) std::abort();
+    for (int& end : ends) end = AboveStandard(end);
+}
 
 // Puts the far side of a terminal on `fd`, raw, so that the terminal hands over the bytes as
 // written (no LF to CR LF).
@@ -36,7 +70,8 @@
     ::close(terminal);
     // Both terminal descriptors are closed in the course of this function, so it can serve only
     // one stream per child. That is why ErrorOnTerminal does not go with TOutput::Terminal.
-    if (dup2(terminalSide, fd) < 0) ChildFail();
+    // Neither of the two is a standard descriptor, so closing them leaves the streams in place.
+    PlaceOn(fd, terminalSide);
     ::close(terminalSide);
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) ChildFail();
@@ -75,19 +110,22 @@
     // The mode matters only with O_CREAT, which no caller here passes, so the file must already
     // exist.
     const int opened = ::open(path, flags, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) ChildFail();
-    ::close(opened);
+    if (opened < 0) ChildFail();
+    PlaceOn(fd, opened);
+    // Where `fd` was free, open may have returned `fd` itself. There is no second copy then, and
+    // closing it would close the stream.
+    if (opened != fd) ::close(opened);
 }
 
 }  // namespace
 
 TConsoleResult RunConsole(const TConsoleRun& run) {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    MakePipe(out);
     // A pipe whose reading end is closed before the child starts, so its first write fails.
     int dead[2] = {-1, -1};
     if (run.Output == TConsoleRun::TOutput::ClosedPipe) {
-        if (pipe(dead) != 0) std::abort();
+        MakePipe(dead);
         ::close(dead[0]);
     }
     std::vector<std::string> arguments{run.Program.empty() ? FERRYWISE_CON : run.Program};
@@ -104,10 +142,9 @@
     int terminalSide = -1;
     if (run.Output == TConsoleRun::TOutput::Terminal || run.ErrorOnTerminal) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) std::abort();
-        terminalSide = ::open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (terminalSide < 0) std::abort();
+        terminal = AboveStandard(posix_openpt(O_RDWR | O_NOCTTY));
+        if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) std::abort();
+        terminalSide = AboveStandard(::open(ptsname(terminal), O_RDWR | O_NOCTTY));
     }
 
     const pid_t child = fork();
@@ -124,15 +161,17 @@
                 RedirectTo(STDIN_FILENO, run.InputPath.c_str(), O_RDONLY);
                 break;
             case TConsoleRun::TInput::Descriptor:
-                if (dup2(run.InputFd, STDIN_FILENO) < 0) ChildFail();
+                // The caller's descriptor may be 0 itself, if its standard input was closed when
+                // it opened this one.
+                PlaceOn(STDIN_FILENO, run.InputFd);
                 break;
         }
         switch (run.Output) {
             case TConsoleRun::TOutput::Captured:
-                dup2(out[1], STDOUT_FILENO);
+                PlaceOn(STDOUT_FILENO, out[1]);
                 break;
             case TConsoleRun::TOutput::ClosedPipe:
-                dup2(dead[1], STDOUT_FILENO);
+                PlaceOn(STDOUT_FILENO, dead[1]);
                 ::close(dead[1]);
                 break;
             case TConsoleRun::TOutput::Closed:
@@ -153,10 +192,12 @@
         if (run.ErrorToOutput) {
             if (run.Output == TConsoleRun::TOutput::Closed) {
                 ::close(STDERR_FILENO);
-            } else if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-                ChildFail();
+            } else {
+                PlaceOn(STDERR_FILENO, STDOUT_FILENO);
             }
         }
+        // Both ends are above the standard descriptors, so closing them does not touch the streams
+        // arranged so far.
         ::close(out[0]);
         ::close(out[1]);
         // The streams are already open here, so privileges dropped in this call do not affect
